Three start-up steps, for the server link, sound and the player data, install callbacks and then start a manager. They are written inline in the hook table, and the opening comment counts only two of them. The sound step also breaks the stated order: the window sound effects and the UI sound player are installed after the sound manager's Init. The window effects can even create a new sound manager that nobody initialises.

Please make these steps readable apart from the table, with callbacks always installed before Init. A window effect requested while no sound manager exists should be skipped, as UI sounds already are.

The table in DefaultStartupHooks is mostly a list of one-line forwards, but serverDBInit, soundInit and gameDBInit are small procedures. Each installs something other parts will call and also initialises a manager, so the order of the statements carries meaning. The opening comment states that rule, callbacks first and then the manager, but it speaks of two hooks. gameDBInit follows the same pattern, because it calls InstallSubsystemHooks before GameDB's Init, so the count is wrong and a reader who trusts it will miss one.

soundInit is where the rule is only half kept. SoundHooks::Set runs ahead of Init, and its comment says why. After that, SoundManager's Init runs, and only then are the UIWindow hooks and PlayerBaseProxy::SoundPlayer assigned. On the first run of the step, anything that asks for a window effect or a UI sound while Init is working finds an empty callback. I don't know of a path in Init that does this today, so I treat it as a weakness in the wiring and not as a failure that players meet.

The second problem is how the callbacks reach the manager. SoundPlayer uses InstanceIfAlive and skips the request when there is no manager, and its comment says that this is intended. The two UIWindow callbacks use SoundManager::Instance(), which makes a new component when none is alive. If the manager has been destroyed and a window then asks for its effect, the present code builds a fresh SoundManager and calls PlayImportantSFX or RecoverNormalSFX on it without Init ever having run. Init is what takes the sound table and listens for the hall entry, so such an object cannot do the manager's job, yet from then on it counts as the living instance.

These two problems belong together. If I only moved the UIWindow callbacks ahead of Init and left Instance() inside them, an early call could create the manager as a side effect of a window effect. Asking for a living manager makes it safe to install them at any point, so I change the lookup and the order at the same time. Creating the manager then stays with the explicit SoundManager::Instance()->Init() call at the end of the step.

For the structure, I move the three procedures into the anonymous namespace as RunServerDBInit, RunSoundInit and RunGameDBInit, and the table assigns them by name. The names follow the hook fields, so finding the body from the table takes no guessing. The step hooks are std::function<void()>, so a plain function fits as well as a lambda does, and nothing changes in the StartupHooks type. RunGameDBInit sits directly after InstallSubsystemHooks, because it calls that function.

I considered keeping the lambdas and only swapping statements inside soundInit. That would fix the order, but the rule would remain scattered through the table, where the comment and the code already disagree. I also considered one general helper that takes an install function and an init function. The sound step installs three separate things, and the other two steps have a single install call each, so the helper would hide two or four plain statements behind an abstraction without making the order any clearer. A named function with a short comment on its order is enough.

Take a window that asks for the important effect after the sound manager has been destroyed. Under the present lines, InstanceIfAlive() would give nullptr, but the callback calls Instance(), gets a newly made SoundManager and runs PlayImportantSFX on it. Afterwards InstanceIfAlive() is no longer null. Under the new lines, the callback sees nullptr and returns, and InstanceIfAlive() is still null afterwards. With a manager alive, both versions call PlayImportantSFX on the same object, so normal play sounds the same.

For the order, take the first soundInit in a process and look at UIWindow::HasSfxHooks() from inside the manager's Init. Today it gives {false, false} there, because SetSfxHooks has not run yet. With the new order it gives {true, true}. Once the step has finished, the result is {true, true} in both versions, so code that checks the wiring after start-up gets the same answer.

Running the step a second time needs no special handling. SoundHooks::Set and SetSfxHooks replace what was there, and SoundPlayer is assigned again. The callbacks capture nothing and look the manager up on every call, so they find the current one even if the object was replaced in between. A request that arrives after Instance() has created the manager but before its Init has finished still reaches an object that is not fully started. Play is documented to return nullptr when the table has no row for a path, so I expect that case to be silent, though it still has to be checked for a manager with no table at all.

The server and player-data steps keep their statements in the same order: InstallDataHooks before ServerDB's Init, and InstallSubsystemHooks before GameDB's Init. Main and the tests obtain the table through DefaultStartupHooks(), whose signature stays as it is. Building the table still starts nothing in these three steps, since assigning a function does not call it. The opening comment has to change as well, so that it counts three steps and says that the order is inside the functions.

A test should run soundInit, destroy the manager's object, trigger both window effects and assert that SoundManager::InstanceIfAlive() is still null. It should also check the positive side: with the manager alive, opening a window still lowers the less important sounds and closing it restores them. To pin the order down, a test would have to observe the callbacks from within Init. That is harder to arrange, so I would settle for HasSfxHooks() giving {true, true} after the step and rely on the comment in RunSoundInit for the rest.

@@ -1,9 +1,9 @@
 /*
  * Binds the framework's start-up steps to the game's managers, so the framework can run them
  * without knowing those classes. Building the table starts nothing: the managers are reached when
- * a hook is called. Two hooks also wire other parts together, and there the order inside the
- * lambda matters: callbacks are installed first, then the manager that may use them is
- * initialised.
+ * a hook is called. Three steps (the server link, sound and the player data) also wire other
+ * parts together. They are the Run... functions ahead of the table, and the order inside them
+ * matters: callbacks are installed first, then the manager is initialised.
  */
 #include "framework/startup/StartupHooks.h"
 
@@ -32,6 +32,34 @@
 
 namespace {
 
+// The data hooks go in before ServerDB's Init, so they are in place for whatever it does.
+void RunServerDBInit()
+{
+    SdkWiring::InstallDataHooks();
+    ServerDB::Instance().Init();
+}
+
+// The switches and the callbacks of the windows and the player data go in before the sound
+// manager's Init, which is the last call here.
+void RunSoundInit()
+{
+    // The manager starts with the player's switches already readable.
+    SoundHooks::Set(SoundDefaults());
+    // The callbacks ask for a living manager only: a sound or an effect requested while there is
+    // none is skipped, and no manager is made for it.
+    UIWindow::SetSfxHooks(
+        [] {
+            if (SoundManager* sound = SoundManager::InstanceIfAlive()) sound->PlayImportantSFX();
+        },
+        [] {
+            if (SoundManager* sound = SoundManager::InstanceIfAlive()) sound->RecoverNormalSFX();
+        });
+    PlayerBaseProxy::SoundPlayer = [](const std::string& path) {
+        if (SoundManager* sound = SoundManager::InstanceIfAlive()) sound->Play(path);
+    };
+    SoundManager::Instance()->Init();
+}
+
 // Each subsystem fills the hooks of the player data and the UI tools it serves before the
 // player data starts.
 void InstallSubsystemHooks()
@@ -40,6 +68,13 @@
     InstallBattleHooks();
     InstallHallHooks();
     InstallActivitiesHooks();
+}
+
+// The subsystems' hooks go in before GameDB's Init, so the proxies it starts can call them.
+void RunGameDBInit()
+{
+    InstallSubsystemHooks();
+    GameDB::Instance().Init();
 }
 
 }  // namespace
@@ -51,33 +86,14 @@
     hooks.nativeInit = [] { NativeUtil::Init(); };
     hooks.dynConfigTryLoad = [] { DynConfig::TryLoad(); };
     hooks.httpInit = [] { HttpResultCantainer::Init(); };
-    hooks.serverDBInit = [] {
-        // The data hooks go in before ServerDB's Init, so they are in place for whatever it does.
-        SdkWiring::InstallDataHooks();
-        ServerDB::Instance().Init();
-    };
+    hooks.serverDBInit = RunServerDBInit;
     hooks.clientDataInit = [] { ClientDataManager::Instance().Init(); };
-    hooks.soundInit = [] {
-        // Set ahead of Init, so the manager starts with the player's switches already readable.
-        SoundHooks::Set(SoundDefaults());
-        SoundManager::Instance()->Init();
-        UIWindow::SetSfxHooks([] { SoundManager::Instance()->PlayImportantSFX(); },
-                              [] { SoundManager::Instance()->RecoverNormalSFX(); });
-        PlayerBaseProxy::SoundPlayer = [](const std::string& path) {
-            // Asks for a living manager only: a sound requested while there is none is skipped.
-            if (SoundManager* sound = SoundManager::InstanceIfAlive()) {
-                sound->Play(path);
-            }
-        };
-    };
+    hooks.soundInit = RunSoundInit;
     hooks.serverLoad = [] { ServerDB::Instance().Load(); };
     hooks.secondsSinceLoadServerBegin = [] { return ServerDB::Instance().GetSecondsSiceLoadServerBegin(); };
     // The continuation is moved into the config manager; this hook does not call it itself.
     hooks.configInit = [](StartupHooks::Done done) { GameConfigManager::Instance().Init(std::move(done)); };
-    hooks.gameDBInit = [] {
-        InstallSubsystemHooks();
-        GameDB::Instance().Init();
-    };
+    hooks.gameDBInit = RunGameDBInit;
     // The instance test comes first and short-circuits, so a missing GameDB gives false and its
     // member is not read.
     hooks.hasIdleEconomyProxy = [] { return GameDB::HasInstance() && GameDB::Instance().PlayerMixProxy != nullptr; };
